Adding a particle system that the manager already holds gives it a second slot. From then on each frame steps it twice, and a lookup by system finds only the first of its slots. A held system that is added again should restart and move to the end of the list, keeping a single slot. A full manager still refuses it.

The frame update should also cope with a list that changes while systems are being stepped. Today, a running system that takes itself out makes its successor miss that frame. A system added during an update may wait for the next update before its first step.

Take appends without looking at what the list already holds. It starts the system, marks it managed, writes it into mSlots[mCount] and increments mCount. AddSystemAt guards only against a full list and an empty pointer, so nothing stops a caller from passing a system that is still playing. GameBase hands over a system it was given from elsewhere, so whether a repeat happens depends on its callers, and that still has to be checked. The list itself should be safe either way.

Here is what a repeat does today. Say A is in slot 0, B is in slot 1, and AddSystemAt(A, 5, 5) is called. A now occupies slots 0 and 2, and mCount is 3. The loop in Update visits every slot, so A receives dt twice per frame and its effect runs at double speed. Find returns the first match, which is 0, so any operation that goes through it never reaches the copy in slot 2. After the change the same call leaves B in slot 0, A in slot 1 and mCount at 2.

There are three possible answers to a repeat: refuse it, restart the system in its present slot, or move it to the end. Refusing would take away the restart that callers get today. Restarting in place would contradict the header, which says that AddSystemAt takes the system into the next slot and that later systems are drawn over earlier ones. Moving to the end keeps both promises, so I choose that. In Take this is one RemoveSystem call just before the store. The existing comment in Update already relies on that call finding nothing and returning when the system is not held, so a first-time add is unaffected.

The clock needs care. Take resets the rate check time only when the list goes from empty to busy. If A is the only system and is added again, RemoveSystem brings mCount from 1 to 0 for a moment, although the list was busy all along. The mCount test therefore has to stay ahead of the removal, and I say so in the comment so that nobody later reorders the two.

The second trap is aliasing. GetSystem returns a const reference into mSlots, and a caller can pass that reference straight to AddSystemAt. At present this is harmless, because appending leaves the earlier slots alone. Once Take can remove from the middle, the same reference would name whatever slid into that slot: with A and B held, AddSystemAt(GetSystem(0), 5, 5) would store and return B. AddSystemAt therefore copies the pointer first and uses only the copy. SpawnSystem passes its own local pointer to Take, so it does not have this problem.

I keep the check for room first in AddSystemAt, even for a held system. A move needs no extra slot, so a full list could in principle allow it. However, the header says that the result is empty and the system untouched when all slots are used, and I cannot change that contract here. With mCount equal to kSlots, a repeat therefore still returns an empty pointer and does not call StartAt.

Update has to change as well, because it walks by index and assumes that the list shifts only through its own RemoveSystem call. Its comment does allow for an update that takes out its own system, but this works only if that system also satisfies the finished condition. Suppose A and B are held and A's update removes A while A is still running. B slides into slot 0, the condition is false, i becomes 1, and the loop ends without stepping B. Adding a held system can now shift slots too, so this weakness would gain one more trigger. I expect particle updates rarely or never call back into the manager, but the loop should not depend on that.

Finding the slot again after each step is tempting, but it can loop forever. If A and B each added themselves again during their own update, each would move behind the other and slot 0 would never run out of work. Instead, Update copies the held pointers into a local array and steps from that, so the number of steps is fixed at the start. Before each step it checks that the system is still in the list. The usual case is a single comparison with the same slot, and Find runs only when the slots have shifted. In the example above, B is now stepped in the same frame.

Finished systems then leave in one pass that moves the others down in order, where today each of them costs its own lookup and shift. The finished condition keeps its four terms and moves into a small helper, so that the pass reads clearly. The local array still holds its references during this pass, so a system from the start of the frame is freed only after mCount is correct. One difference is visible: a system added during an update gets its first step in the next Update, whereas the present loop reaches it in the same one.

A test should add A and B, add A again, and expect a count of 2 with B before A and A as the return value. It should repeat this with GetSystem(0) as the argument, and with a single held system to see that GetRateCheckTime does not move. A full manager should refuse a system that it already holds. For Update, several systems finishing in the same frame, both adjacent and apart, should leave the rest in their order with their active flags intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a packed list of playing effects: the slots below mCount are filled and the rest are empty.
  * Both ways of adding an effect check for room first and then go through Take, which starts the
- * effect before storing it. Update steps the effects in turn and closes the gap when one ends, so
- * a slot number holds only until the next removal.
+ * effect before storing it. An effect has one slot at most: adding it again moves it to the end.
+ * Update steps all the effects and then drops the ended ones in one pass. A slot number holds only
+ * until the next removal, update or repeated add.
  */
 #include "engine/animation/ParticleManager.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/Services.h"
 
 namespace PFX {
+
+namespace {
+
+// Stopped with no particle left, and neither kept alive nor paused.
+bool IsOver(const pfxParticleSystem& system) {
+    return system.GetAge() == pfxParticleSystem::kStopped && system.GetAliveCount() == 0 &&
+           !system.IsKeepAlive() && !system.IsPaused();
+}
+
+}  // namespace
 
 pfxParticleManager::pfxParticleManager() = default;
 pfxParticleManager::~pfxParticleManager() = default;
@@ -21,27 +32,35 @@
 }
 
 void pfxParticleManager::Update(float dt) {
-    for (int i = 0; i < mCount;) {
-        // Hold the system: its update may not free it under us.
-        const boost::shared_ptr<pfxParticleSystem> system = mSlots[i].system;
-        system->Update(dt);
-        if (system->GetAge() == pfxParticleSystem::kStopped && system->GetAliveCount() == 0 &&
-            !system->IsKeepAlive() && !system->IsPaused()) {
-            // The next system slides into slot i, so the loop goes round without advancing i. If
-            // the update has already taken this system out, the call finds nothing and returns.
-            RemoveSystem(system);
-            continue;
-        }
-        ++i;
+    // Step from a copy of the list, because an update may add, move or remove systems. The copy
+    // also keeps these systems alive until the list is packed again.
+    boost::shared_ptr<pfxParticleSystem> held[kSlots];
+    const int count = mCount;
+    for (int i = 0; i < count; ++i) held[i] = mSlots[i].system;
+    for (int i = 0; i < count; ++i) {
+        // A system that an earlier update took out is not stepped.
+        if (mSlots[i].system == held[i] || Find(held[i].get()) >= 0) held[i]->Update(dt);
     }
+    // Move the systems that go on down over the finished ones, which keeps the drawing order.
+    int kept = 0;
+    for (int i = 0; i < mCount; ++i) {
+        if (IsOver(*mSlots[i].system)) continue;
+        if (kept != i) mSlots[kept] = mSlots[i];
+        ++kept;
+    }
+    for (int i = kept; i < mCount; ++i) mSlots[i] = Slot();
+    mCount = kept;
 }
 
 void pfxParticleManager::Take(const boost::shared_ptr<pfxParticleSystem>& system, float x, float y) {
-    // The clock is reset only when the list goes from empty to busy. Callers must have checked
-    // that a slot is free.
+    // The clock is reset only when the list goes from empty to busy, so this test comes before the
+    // removal below, which can empty the list for a moment. Callers must have checked that a slot
+    // is free, and must not pass a reference into mSlots.
     if (mCount == 0) ResetRateCheckTime();
     system->StartAt(x, y, 0);
     system->SetManaged(true);
+    // A system that is held already gives up its old slot and goes to the end.
+    RemoveSystem(system);
     mSlots[mCount].system = system;
     mSlots[mCount].active = true;
     ++mCount;
@@ -49,9 +68,12 @@
 
 boost::shared_ptr<pfxParticleSystem> pfxParticleManager::AddSystemAt(const boost::shared_ptr<pfxParticleSystem>& system,
                                                                      float x, float y) {
+    // A full list refuses even a system that it holds.
     if (mCount >= kSlots || !system) return boost::shared_ptr<pfxParticleSystem>();
-    Take(system, x, y);
-    return system;
+    // The argument may be GetSystem's reference into a slot, and Take may shift the slots.
+    const boost::shared_ptr<pfxParticleSystem> taken = system;
+    Take(taken, x, y);
+    return taken;
 }
 
 boost::shared_ptr<pfxParticleSystem> pfxParticleManager::SpawnSystem(const std::string& name, float x, float y) {
@@ -63,6 +85,7 @@
 }
 
 int pfxParticleManager::Find(const pfxParticleSystem* system) const {
+    // Take gives a system one slot at most, so the first match is the only one.
     for (int i = 0; i < mCount; ++i)
         if (mSlots[i].system.get() == system) return i;
     return -1;
